The cards in the scheduled task list don't say when a task really runs. A weekly task shows no weekday and a monthly one no day of the month. A manual task shows an hour that means nothing for it, and a deactivated task looks like an active one. Show the day, drop the hour for manual tasks, and make inactive tasks recognisable in the list.

The second line of each card comes from resumen_tarea, which joins the frequency name, hora_hhmm in parentheses and the format. It treats every frequency alike, so the hour is the only timing detail that reaches the card. The record also carries dia_semana, dia_mes and activa, and none of them is read there. In tarjeta_tarea the name is always drawn with paleta.texto, so a task with activa set to false looks the same as one that is on. The user has to select each card to find out which day it runs or whether it is switched off.

Take a weekly task with dia_semana "Lunes", hora_hhmm "08:00" and a linked PDF report. Today it reads "Semanal (08:00) • PDF Nativo (.pdf)", and two weekly tasks on different days give identical lines. With the change it reads "Semanal (Lunes, 08:00) • PDF Nativo (.pdf)". A monthly task on day 15 at the same hour goes from "Mensual (08:00)" to "Mensual (día 15, 08:00)" before the format. A manual one goes from "Solo manual (08:00)" to plain "Solo manual", because no clock starts it.

I put the timing text in a small helper, momento_tarea, and leave resumen_tarea to join the pieces. The alternative is to put the day into the frequency name table, but that table holds fixed strings indexed by the enum, while the day belongs to each task. Daily and hourly tasks keep their present text. For hourly tasks the minutes of hora_hhmm probably still matter to the schedule, so I don't remove the hour there. dia_semana is shown exactly as stored, since it is already a string and I have no reason to translate it.

For inactive tasks I use two signals: the summary starts with "Inactiva • " and the name is drawn in paleta.texto_suave. Colour alone would be weak, because the second line already uses that muted tone and a user may not notice the difference on a single card. The mark follows activa whatever the frequency, so an inactive manual task carries it too. The selection border and fill are decided separately and need no change. Longer summaries are safe for the layout: texto_estilo wraps by default, and the click area is taken from the rectangle that terminar_marco returns, so it covers a card that grows by a line.

One edge case is a weekly task whose dia_semana is empty, which a hand-edited catalogue could contain. The helper then leaves the day out and gives "(08:00)", not a stray comma. dia_mes is a std::uint8_t, and std::to_string promotes it to an integer, so it prints as a number and not as a character. resumen_tarea has internal linkage, so a test would have to draw the tab and inspect the text it produces. It should pin down the weekly, monthly and manual forms, the unchanged daily form, and the inactive prefix.

@@ -27,14 +27,29 @@
 constexpr std::array<const char*, 4> kNombresFormato = {"PDF Nativo (.pdf)", "Web HTML5 (.html)",
                                                         "Excel Multi-hoja (.xlsx)", "Markdown (.md)"};
 
-// Builds the card's second line, such as "Diaria (08:00) • PDF Nativo (.pdf)". A task not linked
-// to a report shows "Solo Excel" and its stored format is not looked up. The array index is
-// unchecked, so both enum values must lie within their tables.
+// When the task runs, to follow the frequency's name: " (08:00)", " (Lunes, 08:00)" for a weekly
+// task, " (día 15, 08:00)" for a monthly one. Empty for a manual task, which no clock starts.
+std::string momento_tarea(const rivel::TareaProgramadaRivel& t) {
+    if (t.frecuencia == rivel::FrecuenciaTarea::Manual) return {};
+    std::string dia;
+    if (t.frecuencia == rivel::FrecuenciaTarea::Semanal && !t.dia_semana.empty()) {
+        dia = t.dia_semana + ", ";
+    } else if (t.frecuencia == rivel::FrecuenciaTarea::Mensual) {
+        dia = "día " + std::to_string(t.dia_mes) + ", ";
+    }
+    return " (" + dia + t.hora_hhmm + ")";
+}
+
+// Builds the card's second line, such as "Diaria (08:00) • PDF Nativo (.pdf)", with "Inactiva • "
+// in front for a task that is switched off. A task not linked to a report shows "Solo Excel" and
+// its stored format is not looked up. The array index is unchecked, so both enum values must lie
+// within their tables.
 std::string resumen_tarea(const rivel::TareaProgramadaRivel& t) {
     const char* formato =
         t.vincular_dossa ? kNombresFormato[static_cast<std::size_t>(t.formato_reporte)] : "Solo Excel";
-    return std::string(kNombresFrecuencia[static_cast<std::size_t>(t.frecuencia)]) + " (" + t.hora_hhmm + ") • " +
-           formato;
+    const char* estado = t.activa ? "" : "Inactiva • ";
+    return estado + std::string(kNombresFrecuencia[static_cast<std::size_t>(t.frecuencia)]) + momento_tarea(t) +
+           " • " + formato;
 }
 
 // Draws one card and turns it into a button afterwards, since its height is known only once the
@@ -55,7 +70,8 @@
     // differ.
     ImGui::PushID(static_cast<int>(i));
     velto::comenzar_marco(marco, ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
-    velto::texto_estilo(t.nombre, 12.5f, velto::EstiloFuente::Negrita, paleta.texto);
+    // An inactive task's name is muted, beside the word its summary starts with.
+    velto::texto_estilo(t.nombre, 12.5f, velto::EstiloFuente::Negrita, t.activa ? paleta.texto : paleta.texto_suave);
     velto::texto_estilo(resumen_tarea(t), 11.0f, velto::EstiloFuente::Normal, paleta.texto_suave);
     const velto::RectMarco r = velto::terminar_marco();
     // The whole card is the click target.
